In the video edit panel, the only way back to the values a clip had when the panel opened is Reset, which discards all the other adjustments too. Someone who has tuned the fades and then spoils the volume has to find the old volume by hand.

Let a left double click on the caption of the speed, volume, fade in or fade out row return just that value to what it was when the panel opened. The result should follow the same rules as moving the slider, and a value that has not changed should cause no work.

Today the speed, volume and two fade rows react to one thing only: their sliders. setUI gives each slider a setAction callback, and nothing in that wiring attaches behaviour to the captions. The way back is actionForReset, which calls resetValue and then posts a reload and a reset notice for the item. That is the right tool for starting over, but it is too coarse when a single value has gone wrong.

The data for a finer return already exists. The panel keeps a copy of the item from the moment it opened, and the comment on actionForReset says that this copy survives a Reset. So I need no new state, only a gesture and a path from the copied field to the live item. A double click on the caption suits this, because the caption names exactly one value and has no action of its own in this wiring. A button per row would need room in the layout and new artwork.

For the path back I prefer to go through the slider. showField puts the slider and its label at the copied value, and then the same member function runs that the slider's callback runs. Calling the item's setters directly would restore the exact stored number, but it would have to repeat what those functions do around the setter. The opening comment says that a speed change is followed by fitting the fades and giving their sliders new bounds, and I do not want a second version of that sequence. The cost is that the value passes through the slider's single-precision position, so a fraction such as 0.3 may differ from the copy in its last digits. Reset remains available for a full return.

Take a clip that opens with volume 1.0 and fade in 0. The user sets the fade in to 2 seconds and then drags the volume to 0.4. At present a double click on the volume caption triggers none of the four row actions, and Reset is meant to take the fade back as well. With the change, the copied volume is 1.0 and the current one is 0.4, so the slider goes to the position for 1.0 and actionForVolumeChanged runs. The fade in stays at 2 seconds because neither step concerns it.

If the volume is still 1.0, the copied and current values are equal and the handler returns before it touches the slider. That check matters because these actions are not free: a reported speed, volume or fade makes the engine rebuild its player. The handler also returns when either the copy or the current item is neither a main-track clip nor a picture-in-picture clip, so an old copy is never shown for an item it does not belong to.

Fades need one more thought. Suppose a 4 second clip opens with a 3 second fade in, and the user removes it and sets a 2 second fade out. The old 3 seconds no longer fit beside the new fade out. Since the fade action shortens a fade to what fits beside the other one, the double click probably gives 2 seconds here, just as dragging would. I think that is better than forcing 3 seconds or silently changing the fade out. Likewise, returning the speed does not bring back fades that an earlier speed change shortened; each fade has its own caption for that.

The header does not need to change. A small event filter local to this file, parented to its caption, catches the left double click and passes every other event on. One template reads a field from either clip class, since both offer speed, volume, fadeIn and fadeOut under the same names. I leave the colour sliders alone, because their controls are shared with the picture panel and the gesture would belong there.

A test should send a double click to the volume caption after changing the volume and a fade, and expect only the volume to return. It should also check that a right double click changes nothing, that an unchanged speed posts no reload, and that a picture-in-picture clip gets its volume back too. It still has to be checked that the captions receive mouse events, which plain QLabel widgets do by default.

@@ -4,7 +4,8 @@
  * sliders; each slider action then writes its value to the item, and resetValue brings the copied
  * fields back for Reset and Cancel. clip() and pipClip() select the branch and the meaning of the
  * tabs. Speed and fades are tied together through the clip's length: after a speed change the
- * fades are fitted again and their sliders get new bounds.
+ * fades are fitted again and their sliders get new bounds. A double click on the caption of the
+ * speed, volume or a fade row puts that one value back from the copy.
  */
 #include "app/editing/ZQVideoEditView.h"
 
@@ -21,9 +22,44 @@
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
 
 #include <QLabel>
-
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 
 using namespace EditPanelLook;
+
+namespace {
+
+// Runs its action when the caption it watches is double-clicked with the left button. The caption
+// owns it.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption), action_(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What `read` takes from a main-track or picture-in-picture clip; empty for any other item.
+template <class Read>
+std::optional<double> clipField(const std::shared_ptr<ZQAVBaseItem>& item, Read read) {
+    if (const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(item)) return read(*video);
+    if (const auto pip = std::dynamic_pointer_cast<ZQAVVideoStackItem>(item)) return read(*pip);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZQVideoEditView::ZQVideoEditView(QWidget* parent) : TabbedClipEditView(parent) {
     setUI();
@@ -72,6 +108,28 @@
     volume_.slider->setAction([this](ZQSlider*) { actionForVolumeChanged(); });
     fadeIn_.slider->setAction([this](ZQSlider*) { actionForFadeInChanged(); });
     fadeOut_.slider->setAction([this](ZQSlider*) { actionForFadeOutChanged(); });
+
+    // A double click on a caption moves that row's slider to the copied value and runs the slider's
+    // own action, so the value is fitted and announced as after a drag. An unchanged value is left
+    // alone.
+    const auto restoreOnDoubleClick = [this](const SliderRow& row, const EditSliderMapping& mapping, auto read,
+                                             void (ZQVideoEditView::*action)()) {
+        new CaptionDoubleClick(row.caption, [this, row, mapping, read, action] {
+            const auto copied = clipField(baseItemCopy_, read);
+            const auto current = clipField(baseItem_, read);
+            if (!copied || !current || *copied == *current) return;
+            showField(row, mapping, *copied);
+            (this->*action)();
+        });
+    };
+    restoreOnDoubleClick(speed_, EditSliders::speed, [](const auto& item) { return item.speed(); },
+                         &ZQVideoEditView::speedValueChange);
+    restoreOnDoubleClick(volume_, EditSliders::volume, [](const auto& item) { return item.volume(); },
+                         &ZQVideoEditView::actionForVolumeChanged);
+    restoreOnDoubleClick(fadeIn_, EditSliders::fade, [](const auto& item) { return item.fadeIn(); },
+                         &ZQVideoEditView::actionForFadeInChanged);
+    restoreOnDoubleClick(fadeOut_, EditSliders::fade, [](const auto& item) { return item.fadeOut(); },
+                         &ZQVideoEditView::actionForFadeOutChanged);
 
     foot_ = makeFoot(new ZQColorView(this), true);
     connect(foot_.reset, &QAbstractButton::clicked, this, [this] { actionForReset(); });
@@ -377,7 +435,8 @@
     }
 }
 
-// Leaves the panel open and keeps the copy, so a later Reset or Cancel returns to the same state.
+// Leaves the panel open and keeps the copy, so a later Reset or Cancel returns to the same state
+// and a double click on a caption still finds its value.
 void ZQVideoEditView::actionForReset() {
     resetValue();
     post(AppNotification::KNotificationEditReloadVideo, baseItem_);
